Two or more move instructions in a row do not always add up. After an index or exponent, the first move back returns to the start of that script. If another move back follows before any text, it is lost: "]1$^C-3^^C-1^[A" gives the same runs as without "^C-1^". Moves that cancel out also make a later move back count as the first, so it jumps to the start of the script. Only the first real move before a piece of text should be able to return there; every later one should shift that text by its own amount. Otherwise labels cannot be finely adjusted.

The instruction branch in parse_markup reads a move, calls start_new, and then has two ways to use the value. If the move is negative, the last finished run is a script and current.shift is 0.0, it sets current.over_previous and discards the number. Otherwise it adds the number to current.shift. The comment there states the intended rule: only a first, negative move of the pending run becomes over_previous, and other moves add up.

The condition does not implement that rule. It uses current.shift == 0.0 to mean that no move has been read yet, but a shift of zero has other causes. The return to the start of the script is itself a move, and it leaves shift at 0.0 because it only sets the flag. Moves that cancel each other also bring shift back to 0.0. In both cases the next negative move is taken for the first one.

The first case is easy to trace with "H]1$^C-3^^C-1^[A". After "]1$" and the first instruction, "1" is the last finished run, at offset -0.35. The value -0.6 is negative and shift is 0.0, so over_previous becomes true. The second instruction has the value -0.2. start_new does nothing because the pending run has no text, runs.back() is still "1", and shift is still 0.0, so the branch sets over_previous a second time and -0.2 disappears. "A" ends up with over_previous true and shift 0.0. It should have over_previous true and shift -0.2.

The second case is "H]1$^C2^^C-2^^C-3^[A". The first two instructions take shift to 0.4 and back to 0.0. The third then meets the condition, so "A" gets over_previous true and shift 0.0, although two moves came before it. By the stated rule "A" should have over_previous false and shift -0.6, a plain move back from where the index ends.

The cause is a missing piece of state, so I add it explicitly: a bool named moved, next to current, that records whether the pending run has already been moved. I considered testing !current.over_previous as well as shift == 0.0. That would repair the first case with one more term, but the second would still fail, because over_previous is false there and shift really is zero. A separate flag covers both. It also stays out of MarkupRun, which is what callers receive and compare, and which has no use for a detail of the parsing.

The flag needs the same lifetime as shift and over_previous, so start_new clears it where it clears those two, inside the check for non-empty text. The position of the reset matters. A script character between two instructions also calls start_new, but as long as no text has been gathered the pending run is the same one. In "]1$^C-3^[^C-1^A" both moves belong to "A", and the second must still count as a later move. Clearing the flag unconditionally would bring the lost move back in that spelling and in the first trace alike.

The instruction "C0" needs a decision. Today "^C0^^C-3^" after an index leaves shift at 0.0 after the first instruction, so the second returns to the start of the script. If moved were set by any readable instruction, that result would change to a plain shift of -0.6. I see no reason to change it, since "C0" goes nowhere, so a move of zero returns early and does not count as the first. It still ends the run before it as it does now, because start_new runs before the move is applied.

The decision goes into a small helper, add_move, which takes the pending run, the flag, the move and whether a script stands before it. I also change read_instruction so that it returns the move as std::optional<double>. At present it adds into a reference parameter, which makes it a second place where moves are summed, although its caller always passes a fresh 0.0. With the value returned, add_move is the only place that accumulates. The set of accepted instructions stays the same, and an unknown one still reaches the branch that reports a problem.

Single moves come out as before. "]1$^C-3^[A" still sets over_previous with shift 0.0, which is the example in the header. A move back at the start of the text, or after a run at offset 0.0, remains a plain shift. A positive move after the return already works, so "^C-3^^C1^" after an index keeps giving over_previous true and shift 0.2.

That last point also matters for the code that uses the runs. plot.cpp stores the result in layout.runs, and a run with both over_previous and a non-zero shift is something it can already receive. The new results only add negative shifts to that combination. The layout probably applies the shift from the starting point of the run before, but I still have to check that it does so for negative values.

A test should pin down both traces above, checking over_previous and shift on the last run, with a small tolerance for sums that are not exact in binary. A third case should put the second move after the script character, since that depends on where the flag is reset. A fourth should put "C0" before the move back, so that the exception for zero is deliberate and not an accident of the implementation. The single move over an index belongs beside them as the case that must not change.

@@ -2,23 +2,43 @@
  * Turns a marked-up string into runs in one pass: each character either extends the current run
  * or, as a script, alphabet-shift or instruction character, closes that run and changes the
  * offset, scale, alphabet or horizontal move of the next. Offset, scale and Greek state carry over
- * from run to run; only shift and over_previous start afresh.
+ * from run to run; only shift and over_previous start afresh. The moves read before a run's first
+ * character all belong to that run: the first may return to the start of a script, and the others
+ * count from where it leads.
  */
 #include "kit/page/markup.h"
+
+#include <optional>
 
 #include "kit/support/decimal_text.h"
 
 namespace quorim::kit {
 namespace {
 
-// Reads "C<number>"; false when the instruction is not one of the alphabet.
-bool read_instruction(const std::string& instruction, double& shift) {
-  // "C-3" adds -3 / 5 = -0.6 character heights; a lone "C" is refused.
-  if (instruction.size() < 2 || (instruction[0] != 'C' && instruction[0] != 'c')) return false;
+// Reads "C<number>" as a move in character heights; none when the instruction is not one of the
+// alphabet.
+std::optional<double> read_instruction(const std::string& instruction) {
+  // "C-3" is a move of -3 / 5 = -0.6 character heights; a lone "C" is refused.
+  if (instruction.size() < 2 || (instruction[0] != 'C' && instruction[0] != 'c'))
+    return std::nullopt;
   const auto value = parse_decimal(std::string_view(instruction).substr(1));
-  if (!value) return false;
-  shift += *value / 5.0;
-  return true;
+  if (!value) return std::nullopt;
+  return *value / 5.0;
+}
+
+// Applies one move to the pending run, which has no text yet. Only its first move, when it goes
+// back and a script stands before it, becomes over_previous; all others add up in shift.
+// `moved` tells whether there has been a first move. The shift cannot tell: it is still 0 after
+// a return to the start of a script, and 0 again after moves that cancel out.
+void add_move(MarkupRun& pending, bool& moved, double move, bool after_script) {
+  // "C0" goes nowhere, so a move back after it is still the first.
+  if (move == 0.0) return;
+  if (!moved && move < 0.0 && after_script) {
+    pending.over_previous = true;
+  } else {
+    pending.shift += move;
+  }
+  moved = true;
 }
 
 }  // namespace
@@ -27,6 +47,8 @@
                                     std::vector<std::string>* problems) {
   std::vector<MarkupRun> runs;
   MarkupRun current;
+  // Whether an instruction has already moved the current run; see add_move.
+  bool moved = false;
   // Ends the current run; the next one starts where it ended.
   auto start_new = [&] {
     if (!current.text.empty()) {
@@ -34,6 +56,8 @@
       current.text.clear();
       current.shift = 0.0;
       current.over_previous = false;
+      // Only here: a run that is still empty keeps its moves, and so the record of them.
+      moved = false;
     }
   };
 
@@ -54,18 +78,12 @@
         break;
       }
       const std::string instruction(text.substr(i + 1, end - i - 1));
-      double shift = 0.0;
-      if (read_instruction(instruction, shift)) {
+      if (const auto move = read_instruction(instruction)) {
         start_new();
         // Since start_new pushes nothing for an empty run, runs.back() is the last finished run:
-        // after "]1$" it is "1" at offset -0.35. Only a first, negative move of the pending run
-        // becomes over_previous; other moves add up.
+        // after "]1$" it is "1" at offset -0.35.
         const bool after_script = !runs.empty() && runs.back().offset != 0.0;
-        if (shift < 0.0 && after_script && current.shift == 0.0) {
-          current.over_previous = true;
-        } else {
-          current.shift += shift;
-        }
+        add_move(current, moved, *move, after_script);
       } else if (problems) {
         problems->push_back("unknown instruction: " + instruction);
       }
